Loudness and AudibleBounds take a song's frames over successive calls to add, and their results should not depend on how many frames each call carries. The tests hardly check that: loudness and true peak are measured only with 8192 frames per call, the bounds with 1000, and the fade in a single call. Extend the level, true peak, libebur128 and audible bounds checks so that the same expectations hold for short, medium and very long calls. Also cover an inter-sample peak that lies between the last frame of one call and the first frame of the next.

Both classes under test are streaming measurers. A caller hands over frames with add as they pass by, then calls finish, and reads the result. The size of each call is the caller's business, so the same song has to give the same loudness, peak and bounds however it is divided. That is a property of the interface which the tests should state, and at present they barely touch it.

The measure helper has 8192 written into its loop, so every loudness and true peak figure in the cases comes from that one division. At 48000 Hz, 8192 frames are about 171 ms. The header describes 400 ms blocks taken every 100 ms, and 100 ms is 4800 frames at that rate. Every full call therefore spans more than one such step, and the situation where a step has to be gathered from many small calls is not exercised.

The audible bounds are in a similar position. The table of silences and clicks is fed 1000 frames at a time by a loop inside the test, while the fade goes in as one call of 192000 frames. Each test has its own single division, so neither would notice a window or a frame counter that goes wrong with another one.

The true peak is the most delicate part. The header says that the peaks near the end of what has arrived need the frames after them, so some frames probably have to be carried from one call to the next. The quarter-rate sine cannot reveal a mistake there, because it reaches the same height throughout its two seconds. If a peak were lost at a boundary, hundreds of identical ones inside the calls would still set the maximum.

I therefore want one list of call sizes that the checks share: 64, 1000, 8192 and 200000 frames. The sizes 1000 and 8192 keep what is tested now. The size 64 is far shorter than a 100 ms step at any rate used here, and 200000 covers many steps at once. It also exceeds the 192000 frames of the fade, so the fade's present single call survives as one of the cases. I stop at 64 because I want realistic buffer lengths, and a call of one frame is a separate question about very small inputs.

The measure helper gets the call size as a last parameter with 8192 as its default. The checks for silence and for songs too short or too quiet then stay as they are written and go on measuring what they measure today. For the bounds I add a small helper of the same shape, since two tests now need the identical feeding loop. Its size has no default, because both tests pass one explicitly.

I considered comparing each division with a reference run and requiring equal doubles. That would be stricter than the interface promises, because energy summed in a different grouping may round differently. Repeating the existing expectations with their existing tolerances is simpler, and it also ties every division to the known right answer instead of to another measurement. No tolerance has to be widened for this.

The boundary peak does need a signal of its own. I use silence with two neighbouring samples of 0.5 in the left channel, one in the last frame of the first call and one in the first frame of the second. With 64 frames per call, these are frames 63 and 64 of a signal of 128. The samples stand at about -6.02 dBFS, and ideal interpolation halfway between them gives about 0.637, or -3.92 dB. The present tests measure no such signal. The new test requires the true peak to exceed the sample peak by more than 1 dB, so here it must lie above about -5.02 dB.

I keep that margin at 1 dB because the interpolation filter is finite and its exact overshoot is its own affair. The same signal is also measured with both halves in one call, and the two true peaks must agree within 0.01 dB. This is the one place where I do compare two divisions, because there is no exact known figure to hold both against. A measurer that forgot the first call's last frames would probably miss the first condition and certainly differ in the second.

For the bounds, take the song with two seconds of silence, three of tone and one and a half of silence. At 44100 Hz the sound begins at frame 88200. Today that frame is number 200, counted from zero, within a call of 1000 frames. With 64 frames per call it is number 8 within its call, and with 200000 it lies in the middle of the first. The expected answer is 2.0 and 5.0 seconds within a millisecond in each case. The fade is stricter still, since its start frame must be exactly 1 for every size.

The existing peak in the tail is worth repeating too. It sits in frame 47998 of 48000, so only one frame follows it before finish. With 8192 frames per call the last call holds 7040 frames, while with 64 it holds just 64, so the assumed silence has to join up with far less material. The expectation remains 0 dBTP within 0.01. I also repeat the comparison with libebur128, because its cases include six channels and one channel, where a mistake in interleaved offsets would show differently from stereo. That library still receives each signal in one call, so its figures remain a fixed reference.

The failure messages need the call size, because otherwise a failing case would not say which division broke it. An empty song still produces no call to add at all, and its bounds must stay empty for each size. The added work is a few more passes over signals of at most 90 seconds, which I expect to be acceptable in a unit test. Only tests are concerned here, so nothing in the two measuring classes has to change.

@@ -37,13 +37,26 @@
     return out;
 }
 
-Loudness measure(const std::vector<float>& frames, int rate, int channels = 2) {
+// Frames per call of add: how a song is divided must not change what is measured.
+constexpr int chunks[] = {64, 1000, 8192, 200000};
+
+Loudness measure(const std::vector<float>& frames, int rate, int channels = 2, int chunk = 8192) {
     Loudness l(rate, channels);
     const size_t count = frames.size() / size_t(channels);
-    for (size_t f = 0; f < count; f += 8192)
-        l.add(frames.data() + f * size_t(channels), int(std::min<size_t>(8192, count - f)));
+    for (size_t f = 0; f < count; f += size_t(chunk))
+        l.add(frames.data() + f * size_t(channels), int(std::min<size_t>(size_t(chunk), count - f)));
     l.finish();
     return l;
+}
+
+// Of stereo frames.
+AudibleBounds boundsOf(const std::vector<float>& frames, int rate, int chunk) {
+    AudibleBounds b(rate, 2);
+    const size_t count = frames.size() / 2;
+    for (size_t f = 0; f < count; f += size_t(chunk))
+        b.add(frames.data() + 2 * f, int(std::min<size_t>(size_t(chunk), count - f)));
+    b.finish();
+    return b;
 }
 
 TEST(Loudness, SinesAndGatesReadTheirLevel) {
@@ -64,9 +77,12 @@
         {48000, tones(48000, {{5, -72}, {20, -23}}), -23.0},
     };
     for (const auto& c : cases) {
-        const auto lufs = measure(c.signal, c.rate).integratedLufs();
-        ASSERT_TRUE(lufs);
-        EXPECT_NEAR(*lufs, c.lufs, 0.1) << c.signal.size() / 2 << " frames at " << c.rate;
+        for (const int chunk : chunks) {
+            const auto lufs = measure(c.signal, c.rate, 2, chunk).integratedLufs();
+            ASSERT_TRUE(lufs);
+            EXPECT_NEAR(*lufs, c.lufs, 0.1)
+                << c.signal.size() / 2 << " frames at " << c.rate << ", " << chunk << " at a time";
+        }
     }
     EXPECT_FALSE(measure(tones(48000, {{10, silence}}), 48000).integratedLufs());
     EXPECT_FALSE(measure(tones(48000, {{10, -75}}), 48000).integratedLufs());
@@ -85,7 +101,23 @@
     // Peaks in the last frames count too, and a peak of full scale is read as 0 dBTP.
     std::vector<float> tail(48000 * 2, 0.0f);
     tail[tail.size() - 3] = 1.0f;
-    EXPECT_NEAR(*measure(tail, 48000).truePeakDbtp(), 0.0, 0.01);
+    for (const int chunk : chunks)
+        EXPECT_NEAR(*measure(tail, 48000, 2, chunk).truePeakDbtp(), 0.0, 0.01) << chunk << " at a time";
+}
+
+// Two equal samples amid silence peak about 2 dB higher between them, also when a call ends there.
+TEST(Loudness, TruePeakFindsWhatLiesBetweenCalls) {
+    for (const int chunk : chunks) {
+        // The last frame of the first call and the first of the second, in the left channel.
+        std::vector<float> pair(size_t(chunk) * 2 * 2, 0.0f);
+        pair[2 * (size_t(chunk) - 1)] = 0.5f;
+        pair[2 * size_t(chunk)] = 0.5f;
+        const Loudness split = measure(pair, 48000, 2, chunk);
+        const Loudness whole = measure(pair, 48000, 2, 2 * chunk);
+        ASSERT_TRUE(split.truePeakDbtp() && whole.truePeakDbtp());
+        EXPECT_GT(*split.truePeakDbtp(), 20 * std::log10(split.samplePeak()) + 1) << chunk << " at a time";
+        EXPECT_NEAR(*split.truePeakDbtp(), *whole.truePeakDbtp(), 0.01) << chunk << " at a time";
+    }
 }
 
 #ifdef DECKMORA_HAVE_EBUR128
@@ -124,9 +156,13 @@
             peak = std::max(peak, p);
         }
         ebur128_destroy(&st);
-        const Loudness ours = measure(c.signal, c.rate, c.channels);
-        EXPECT_NEAR(*ours.integratedLufs(), theirs, 0.05) << c.channels << " channels";
-        EXPECT_NEAR(*ours.truePeakDbtp(), 20 * std::log10(peak), 0.1) << c.channels << " channels";
+        for (const int chunk : chunks) {
+            const Loudness ours = measure(c.signal, c.rate, c.channels, chunk);
+            EXPECT_NEAR(*ours.integratedLufs(), theirs, 0.05)
+                << c.channels << " channels, " << chunk << " at a time";
+            EXPECT_NEAR(*ours.truePeakDbtp(), 20 * std::log10(peak), 0.1)
+                << c.channels << " channels, " << chunk << " at a time";
+        }
     }
 }
 #endif
@@ -151,18 +187,17 @@
         std::vector<float> s = c.signal;
         for (size_t f : c.clicks)
             s[2 * f] = 1.0f;
-        AudibleBounds b(rate, 2);
-        for (size_t f = 0; f < s.size() / 2; f += 1000)
-            b.add(s.data() + 2 * f, int(std::min<size_t>(1000, s.size() / 2 - f)));
-        b.finish();
-        if (c.start < 0) {
-            EXPECT_FALSE(b.startFrame());
-            EXPECT_FALSE(b.endFrame());
-            continue;
-        }
-        ASSERT_TRUE(b.startFrame() && b.endFrame());
-        EXPECT_NEAR(double(*b.startFrame()) / rate, c.start, 0.001);
-        EXPECT_NEAR(double(*b.endFrame()) / rate, c.end, 0.001);
+        for (const int chunk : chunks) {
+            const AudibleBounds b = boundsOf(s, rate, chunk);
+            if (c.start < 0) {
+                EXPECT_FALSE(b.startFrame()) << chunk << " at a time";
+                EXPECT_FALSE(b.endFrame()) << chunk << " at a time";
+                continue;
+            }
+            ASSERT_TRUE(b.startFrame() && b.endFrame()) << chunk << " at a time";
+            EXPECT_NEAR(double(*b.startFrame()) / rate, c.start, 0.001) << chunk << " at a time";
+            EXPECT_NEAR(double(*b.endFrame()) / rate, c.end, 0.001) << chunk << " at a time";
+        }
     }
 }
 
@@ -174,12 +209,13 @@
         const double gain = 0.1 * std::pow(10.0, -3.0 * double(f) / (3.0 * rate)); // -20 to -80 dB
         s[2 * f + 1] = float(gain * std::sin(2 * std::numbers::pi * 440 * double(f) / rate));
     }
-    AudibleBounds b(rate, 2);
-    b.add(s.data(), int(s.size() / 2));
-    b.finish();
-    ASSERT_TRUE(b.endFrame());
-    EXPECT_NEAR(double(*b.endFrame()) / rate, 1.85, 0.015); // the sine's crests at -57 dB
-    EXPECT_EQ(*b.startFrame(), 1);                          // the sine's first sample is 0
+    for (const int chunk : chunks) {
+        const AudibleBounds b = boundsOf(s, rate, chunk);
+        ASSERT_TRUE(b.endFrame()) << chunk << " at a time";
+        // The sine's crests are at -57 dB there; its first sample is 0.
+        EXPECT_NEAR(double(*b.endFrame()) / rate, 1.85, 0.015) << chunk << " at a time";
+        EXPECT_EQ(*b.startFrame(), 1) << chunk << " at a time";
+    }
 }
 
 } // namespace
